While GDB downloads the firmware to the board, the debug session gives no sign of how far it has come. GDB reports the section, the bytes sent and the total, but these reports are ignored. When GDB refuses the download, the error only reaches the debug log, so the user may debug old firmware without knowing it. Please show the running download as a percentage in the debug progress and as a status bar text. Progress should return to zero once the download succeeds or fails. A failure should also leave a lasting message in the trace log.

GDB's machine interface sends status records during a download, of the form `+download,{section=".text",section-sent="3072",section-size="6668",total-sent="3072",total-size="9880"}`. `handleLine` reads such a line as an `Async` record and passes `record.asyncClass` straight to `GdbReplies::asyncRunState`. That function knows only "stopped", "running" or neither, and `download` is neither. The results of the record, which hold the byte counts, are not looked at before that switch.

The second half of the problem is in `handleResult`. The comment there says that an error answer to a connect command ends the session and that any other error is only logged. A refused download is one of those other errors. For a mistyped watch expression that is a small loss, but after a failed download the board may still hold the previous firmware while the user steps through the new source. This is the error that most needs to reach the user.

The host already offers what I need. `DebugHost` declares `setDebugProgress(int)`, `sbMessage` with a time in milliseconds, and `traceLogError`, which writes a red line in the trace log. So the work is to translate GDB's records into those calls, and the window's interface stays as it is.

I put the translation into helpers in the unnamed namespace, beside `firstFile`. Private member functions would need declarations in the class, and the helpers need nothing from the manager except its host. One helper decides whether a record is a download status with usable numbers, one shows it, and one ends the display when the answer comes. I considered teaching `GdbReplies` to read the record, since it interprets GDB's answers elsewhere, but that widens a shared class for something only this session uses.

The shape of the record needs some care. GDB wraps the download results in a tuple that has no name, so `total-sent` is a grandchild of `record.results` and not a direct child. `statusResult` therefore looks among the direct results first and then one level down, using `MiValue::child`. I prefer this to `find`, because how deep `find` searches is not stated in its declaration. The reader's interface describes a node as either a named result or a bare value, so an unnamed tuple should come through as a child. A test with a real record line should confirm that.

GDB also sends a record when it begins a section, and that one carries `section`, `section-size` and `total-size` but no `total-sent`. Treating the missing count as 0 would make the progress jump back to zero at the start of the second section. `downloadStatus` therefore gives nothing unless both counts parse as numbers. Such a record then goes on to the run-state switch exactly as it does now, and the progress keeps its last value. A total of 0 is refused in the same place, which also keeps the division safe.

Take the record above as the first example. Under the present lines it goes to the run-state switch, and its numbers are never passed to the host. Under the new lines `sent` is 3072 and `total` is 9880, so the percentage is 307200 / 9880, which integer division makes 31. The host gets `setDebugProgress(31)` and the status bar reads "Downloading .text: 3072 of 9880 bytes". The `break` then leaves the outer switch, which is right because a download status does not change the run state.

I limit the sent count to the total before computing the percentage, so a record with 10000 bytes sent of 9880 gives 100 and not 101. The text still quotes the numbers GDB wrote. I assume that the host's progress runs from 0 to 100, which its declaration does not say. That is the natural reading of an `int` progress value, but it still has to be checked against the window.

For the end of the download I need to recognise the answer. The token has already been matched to a command by the time `response.cookie` is set, so I compare `command->command` with `GdbCommands::load().command`. I do not want to use the reply kind, because `MiReplyKind` has no value of its own for a download; the load command probably shares `Refresh` with others. The download that follows the connect is built by `GdbReplies::connectedCommands`, and it probably uses the same text as `gdbLoad`. That should be checked, since a different text would leave the progress standing after the first download.

`finishDownload` acts on `MiDone` and `MiError` and ignores the other result classes. For both it sets the progress to 0. I considered leaving it at 100 after a success, but a full bar during the rest of the session would look like work that is still being shown. GDB's total may also cover more than it finally sends, so the last percentage is not a reliable sign of completion. The answer is, and that is why the display ends there.

The second example is an answer `^error,msg="Load failed"` to the download. Today, as the comment in `handleResult` says, it is only logged. With the new lines the progress returns to 0, and "Download failed: Load failed" appears in the status bar for 3000 ms and as a red line in the trace log. The status bar text replaces a "Downloading" text that may still be standing, and the trace log line remains after it has gone. I do not use `warningMessage`, because it opens a modal box, and this code runs in the middle of handling GDB's output.

On success GDB normally adds `load-size` to its answer, and the status bar then says, for example, "Downloaded 9880 bytes". If the answer is a bare `^done`, no text is sent, because there is no size to quote. The call stands ahead of the decision about the result class, so the progress is cleared before the views follow the answer. The comment on errors has to change with it, since a failed download is no longer only logged. The description at the top of the file should also mention the status records.

The texts go through `GdbManager::tr`, so they stay in the manager's translation context even though the helpers are not members. For the progress text I use the form of `arg` that takes all three strings at once. A section name comes from the ELF, and with chained calls a name containing a place marker would be substituted a second time.

Tests should feed scripted GDB output and look at what the host receives. The 31 percent record pins down the arithmetic and the text. A section-start record without `total-sent` must leave the progress where it was, a total of 0 must do the same, and a sent count above the total must give 100. An error answer to the download should produce one trace log line and a progress of 0, while an error answer to a different command should add no line. A successful answer should be tried both with and without `load-size`.

@@ -5,7 +5,9 @@
  * source viewer's signals, and queues the first commands, ending with the connect. The connect's
  * answer leads to connected, which queues the setup commands and opens the SWO trace port. GDB's
  * output is split into lines, each read as a record, and result records are matched to their
- * queued command by token and handled by that command's reply kind. The tick expires unanswered
+ * queued command by token and handled by that command's reply kind. The status records of a
+ * firmware download move the host's debug progress, which goes back to 0 when the download is
+ * answered; a failed download is told to the user. The tick expires unanswered
  * commands, flushes the queue and feeds the live display; endSession is the single path every end
  * takes.
  */
@@ -28,10 +30,16 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // What GDB has to say before a session's end before it is ended by force.
 constexpr int ExitWait = 1000;
+
+// How long a text about the download stays in the status bar, in milliseconds.
+constexpr int DownloadTextTime = 3000;
 
 // Returns the first file in the folder that matches the pattern, sorted by name without case, or
 // an empty string when there is none or the folder does not exist.
@@ -40,6 +48,83 @@
     const QStringList names =
         QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     return names.isEmpty() ? QString() : names.first();
+}
+
+// How far a running download has come, as one "+download" record tells it.
+struct DownloadStatus
+{
+    QString section;
+    quint64 sent = 0;
+    quint64 total = 0;
+};
+
+// Returns the named result of a status record, or an invalid value when there is none. GDB puts
+// the results of "+download" into a tuple without a name, so the record's own results are looked
+// at first and then the results one level below them.
+MiValue statusResult(const MiValue& results, QByteArrayView name)
+{
+    const MiValue own = results.child(name);
+    if (own.isValid())
+        return own;
+    for (const MiValue part : results) {
+        const MiValue inner = part.child(name);
+        if (inner.isValid())
+            return inner;
+    }
+    return MiValue();
+}
+
+// Reads a download's status from the record; nothing for any other record. The record that opens
+// a section has no "total-sent" and gives nothing either, so the progress does not fall back.
+std::optional<DownloadStatus> downloadStatus(const MiRecord& record)
+{
+    if (record.type != '+' || record.asyncClass != "download")
+        return std::nullopt;
+    bool sentKnown = false;
+    bool totalKnown = false;
+    DownloadStatus status;
+    status.section = GdbReplies::text(statusResult(record.results, "section"));
+    status.sent = statusResult(record.results, "total-sent")
+                      .data()
+                      .toByteArray()
+                      .toULongLong(&sentKnown);
+    status.total = statusResult(record.results, "total-size")
+                       .data()
+                       .toByteArray()
+                       .toULongLong(&totalKnown);
+    if (!sentKnown || !totalKnown || status.total == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Shows a running download: its percentage, at most 100, and the section with the byte counts.
+void showDownload(DebugHost& host, const DownloadStatus& status)
+{
+    host.setDebugProgress(int(std::min(status.sent, status.total) * 100 / status.total));
+    // All three are put in at once: a section name may itself hold a "%1".
+    host.sbMessage(GdbManager::tr("Downloading %1: %2 of %3 bytes")
+                       .arg(status.section, QString::number(status.sent),
+                            QString::number(status.total)),
+                   DownloadTextTime);
+}
+
+// Ends the display of a download once GDB has answered it with done or error. A failure also
+// goes to the trace log, where it stays after the status bar's text has gone.
+void finishDownload(DebugHost& host, const MiResponse& response)
+{
+    if (response.resultClass != MiDone && response.resultClass != MiError)
+        return;
+    host.setDebugProgress(0);
+    if (response.resultClass == MiError) {
+        const QString text = GdbManager::tr("Download failed: %1")
+                                 .arg(GdbReplies::text(response.data.find("msg")));
+        host.sbMessage(text, DownloadTextTime);
+        host.traceLogError(text);
+        return;
+    }
+    const QString size = GdbReplies::text(response.data.find("load-size"));
+    if (!size.isEmpty())
+        host.sbMessage(GdbManager::tr("Downloaded %1 bytes").arg(size), DownloadTextTime);
 }
 
 } // namespace
@@ -417,14 +502,20 @@
 
 void GdbManager::handleLine(const QByteArray& line)
 {
-    // Each line is read as one machine interface record: results go to handleResult, async
-    // run-state changes update m_runState, and stream output is left alone.
+    // Each line is read as one machine interface record: results go to handleResult, a download's
+    // status goes to the host's progress, async run-state changes update m_runState, and stream
+    // output is left alone.
     const MiRecord record = MiRecord::read(line);
     switch (record.kind) {
     case MiRecord::Result:
         handleResult(record.response);
         break;
     case MiRecord::Async:
+        // A download's status says nothing about the run state.
+        if (const std::optional<DownloadStatus> status = downloadStatus(record)) {
+            showDownload(*m_host, *status);
+            break;
+        }
         switch (GdbReplies::asyncRunState(record.asyncClass)) {
         // A stop queues the refresh commands before the tool status is updated.
         case GdbReplies::RunState::Stopped:
@@ -462,7 +553,11 @@
     // The command's cookie is carried into the response, so handlers such as breakpoint removal
     // and watch values get back what was posted with the command.
     response.cookie = command->cookie;
-    // An error answer to a connect command ends the session; any other error is only logged.
+    // A download's display ends with its answer, before the views follow that answer.
+    if (command->command == GdbCommands::load().command)
+        finishDownload(*m_host, response);
+    // An error answer to a connect command ends the session; a failed download has been told
+    // above, and any other error is only logged.
     const bool connect = command->replyKind == MiReplyKind::Connect ||
                          command->replyKind == MiReplyKind::ConnectFailure;
     switch (response.resultClass) {
